In model_agreement, the values drawn for a seed depend on the number of jobs, which defaults to the machine's thread count. A disagreement found on one machine can therefore vanish when the printed replay command runs on another.

Make each value depend only on the seed and its number in the run. Name that number in every printed disagreement, and let `--from FIRST` start a run at a given number, so that one value can be compared alone. Say in the summary where the run started, and print the form of the single-value command after a failure. Existing seeds may draw different values.

The purpose of the seed in this program is that a failure can be had again. After a disagreement, `Agreement` prints a command that sets `CONSOLE_TEST_SEED` and runs the test once more. That command is only useful if the seed fixes the values compared, and at present it does not.

The cause is in how `Compare` sets up its generators. Each job calls it with its own index as `first` and the number of jobs as `step`. It then seeds one `std::mt19937_64` with `seed + first` and one `TokenGenerator` from the seed and `first`. Both run on through all the values of that job, so what value `i` receives depends on which job reaches it and on how many values that job has drawn before.

Take seed 41 and value number 9. With `--jobs 1`, job 0 handles it, from a generator seeded with 41 that has already served the values 0 to 8. With `--jobs 8`, job 1 handles it, from a generator seeded with 42 that has served only value 1. The random bits differ, although the seed and the number are the same. The part that comes from `turn = i / 2` is 4 in both cases, so the systematic walk is stable and only the random part moves.

The replay command carries the seed but not the number of jobs, and that number defaults to `std::thread::hardware_concurrency()`. A rare disagreement found on a machine with many threads may therefore not appear on a developer's machine with fewer. The rerun then passes, which is worse than having no replay command, because it suggests that the problem has gone.

The smallest remedy would be to print `--jobs` along with the seed. I decide against it because the test suite's command has no place for that option, and because the result would still be tied to an accident of the first machine. It would also leave the second difficulty, which is that reaching one value means drawing every earlier value of its job.

Another way is to cut the run into blocks of fixed size, each with its own generators, and let the jobs take whole blocks. That makes the values independent of the jobs and needs fewer generators. But to compare a single value one would still have to draw its block up to that point, and the block size would become part of what a seed means.

I prefer one generator for each value, seeded from the run's seed and the value's number. Each comparison then stands alone, and the existing way of sharing out the numbers by `first` and `step` can stay. Constructing a `std::mt19937_64` for every value has a cost, but each value is also computed by the plain model on big integers, so the generator is probably the smaller part of the work. The token generator is needed only where a generated token is compared, so I construct it there, seeded with the next number from the value's own generator.

The seeds need some care. Adding the number to the seed would give value 1 of seed 41 the same generator as value 0 of seed 42, so runs with neighbouring seeds would repeat most of each other's random bits. `ValueSeed` therefore multiplies the number plus one by an odd constant, combines it with the seed by exclusive or, and finishes with shifts and odd multiplications. Each of those steps is invertible on 64 bits, so two numbers in one run never get the same seed.

Once a value stands alone, it is worth being able to ask for it. I add `--from FIRST`, which compares the COUNT values starting at number FIRST. I choose this over an option for exactly one value because it fits the existing COUNT and SEED arguments: a single value is simply a count of 1. It also lets someone continue a long run where an earlier one stopped. Today `1 41 --from 12345` ends in the usage message with exit status 2. With the option, it compares value 12345 of seed 41, exactly as a longer run with that seed does.

For this to be useful, a disagreement has to say which value it belongs to. `Comparer` gets a public `value`, which `Compare` sets before it draws anything, and `Disagree` prints it in front of its message under the same lock. The two parts of the line therefore cannot be separated by another job. The limit on reported disagreements still applies to each `Comparer`, so which ones are printed can still depend on the number of jobs, but each printed number can be replayed.

The final messages change to match. The summary gains the number at which the run started, because a log line that gives only the seed and the count would be ambiguous once `--from` exists. The test suite command stays, since it is still the right one for a failure in the short run. It probably does not reach a value found by a much longer run or by one started further on, so a second line gives the form of the single-value command, with the program's name and the seed filled in.

The argument needs checking, because a mistyped number that silently became 0 would compare the wrong value and report agreement. I reject text that is not wholly a number, and negative numbers, with a message and exit status 2, as is done for a bad seed. I also set an upper bound of 2^60, so that `first + count` and the stepping beyond the end stay within `long long` for any count that could ever be run. Without `--from`, the run starts at 0, so the numbers covered by a plain invocation are the same as before.

One consequence has to be accepted: an existing seed, including the default one, now draws different random bits. The forms, the exponents taken in turn and the choice among the sweep's five formats still follow from the number alone, so the coverage described at the top of the file is unchanged. The plain and the fast models are meant to agree on every value, so a different sample should not matter to the test. If it did expose a difference, that would be a real finding.

To check this, I would make one model disagree on purpose in a scratch build, and compare the set of reported numbers under `--jobs 1` and `--jobs 8` with a count small enough to stay under the reporting limit. The sets and the messages should be equal, apart from their order. Then one of the numbers, given to `--from` with a count of 1, should print the same message again. A run split into two halves with `--from` should also have field and token counts that add up to those of the whole run.

@@ -9,8 +9,14 @@
 //   text as a real token, as the sweep checks it;
 // - the shortest text of the double as a real token, and a generated token of any form and
 //   size (long mantissas, the edges of the extended range, saturated exponents, malformed).
-// Prints the first disagreements and the counts; exit status 1 on any disagreement, with the
-// command that runs the test suite's short run again with its seed.
+// Prints the first disagreements, each with its value's number, and the counts; exit status 1 on
+// any disagreement, with the command that runs the test suite's short run again with its seed and
+// the form of the one that compares a single value again.
+//
+// model_agreement [COUNT [SEED]] --from FIRST: the same for the COUNT values from number FIRST
+// on, where a run without it starts at number 0. A value depends on SEED and its number alone,
+// not on COUNT, FIRST or the jobs: `1 SEED --from N` compares value N as every run with that
+// seed does.
 //
 // model_agreement --speed COUNT: the processor time a value of the sweep's six checks takes with
 // the plain models, with the fast models and with the library, on COUNT random float32 patterns.
@@ -84,6 +90,8 @@
     }
   }
 
+  // The number of the value being compared, printed with its disagreements.
+  long long value = 0;
   Counts counts;
 
  private:
@@ -91,6 +99,7 @@
   void Disagree(const char* format, Args... args) {
     if (++counts.disagreements <= kReportedDisagreements) {
       const std::lock_guard<std::mutex> lock(printing_);
+      std::printf("value %lld: ", value);
       std::printf(format, args...);
       std::fflush(stdout);
     }
@@ -111,13 +120,24 @@
   }
 }
 
-// Values `first`, `first + step`, ... below `count`.
-Counts Compare(long long first, long long step, long long count, std::uint64_t seed,
+// The seed of value `i`'s own generator: the run's seed and the value's number, mixed so that
+// neighbouring seeds and numbers give unrelated generators. Every step can be undone, so no two
+// values of a run have the same seed.
+std::uint64_t ValueSeed(std::uint64_t seed, long long i) {
+  std::uint64_t mixed = seed ^ (0x9E37'79B9'7F4A'7C15 * (static_cast<std::uint64_t>(i) + 1));
+  mixed = (mixed ^ (mixed >> 30)) * 0xBF58'476D'1CE4'E5B9;
+  mixed = (mixed ^ (mixed >> 27)) * 0x94D0'49BB'1331'11EB;
+  return mixed ^ (mixed >> 31);
+}
+
+// Values `first`, `first + step`, ... below `end`. Each has a generator of its own, so that it is
+// the same value however the jobs share the run and wherever the run starts.
+Counts Compare(long long first, long long step, long long end, std::uint64_t seed,
                std::mutex& printing) {
-  std::mt19937_64 random(seed + static_cast<std::uint64_t>(first));
-  number_tokens_test::TokenGenerator tokens(seed ^ (0x9E37'79B9'7F4A'7C15 * (first + 1)));
   Comparer compare(printing);
-  for (long long i = first; i < count; i += step) {
+  for (long long i = first; i < end; i += step) {
+    compare.value = i;
+    std::mt19937_64 random(ValueSeed(seed, i));
     const std::uint64_t sign = (random() & 1) << 63;
     const long long turn = i / 2;
     if (i % 2 == 0) {
@@ -139,6 +159,7 @@
         const std::to_chars_result written = std::to_chars(text, text + sizeof text, x);
         compare.Token(std::string_view(text, static_cast<std::size_t>(written.ptr - text)));
       } else {
+        number_tokens_test::TokenGenerator tokens(random());
         compare.Token(tokens.RealToken());
       }
     } else {
@@ -164,13 +185,16 @@
   return compare.counts;
 }
 
-int Agreement(long long count, std::uint64_t seed, unsigned jobs) {
+// Compares the `count` values from number `first` on; `program` is the name to run it by again.
+int Agreement(const char* program, long long first, long long count, std::uint64_t seed,
+              unsigned jobs) {
   std::mutex printing;
   std::vector<Counts> counts(jobs);
   std::vector<std::thread> threads;
   const auto start = std::chrono::steady_clock::now();
   for (unsigned j = 0; j < jobs; ++j) {
-    threads.emplace_back([&, j] { counts[j] = Compare(j, jobs, count, seed, printing); });
+    threads.emplace_back(
+        [&, j] { counts[j] = Compare(first + j, jobs, first + count, seed, printing); });
   }
   for (std::thread& thread : threads) thread.join();
   Counts total;
@@ -182,15 +206,17 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf(
-      "seed %llu: %lld values, %lld fields and %lld real tokens compared, %lld disagreements "
-      "(%.0f s, %u jobs)\n",
-      static_cast<unsigned long long>(seed), count, total.fields, total.tokens, total.disagreements,
-      seconds, jobs);
+      "seed %llu: %lld values from number %lld, %lld fields and %lld real tokens compared, "
+      "%lld disagreements (%.0f s, %u jobs)\n",
+      static_cast<unsigned long long>(seed), count, first, total.fields, total.tokens,
+      total.disagreements, seconds, jobs);
   if (total.disagreements != 0) {
     std::printf(
         "replay with: CONSOLE_TEST_SEED=%llu ctest --test-dir %s -R "
         "'^float32_fast_models_agree$' --output-on-failure\n",
         static_cast<unsigned long long>(seed), CONSOLE_TEST_BUILD_DIR);
+    std::printf("or one value alone, N being its number above: %s 1 %llu --from N\n", program,
+                static_cast<unsigned long long>(seed));
   }
   return total.disagreements == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
 }
@@ -255,17 +281,29 @@
 int main(int argc, char** argv) {
   std::vector<std::string> positional;
   unsigned jobs = std::max(1u, std::thread::hardware_concurrency());
+  // Far beyond any run, and low enough that the numbers of a run from there do not overflow.
+  constexpr long long kLargestFirst = 1LL << 60;
+  long long first = 0;
   bool speed = false;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
     if (argument == "--jobs" && i + 1 < argc) {
       jobs = static_cast<unsigned>(std::max(1L, std::strtol(argv[++i], nullptr, 10)));
+    } else if (argument == "--from" && i + 1 < argc) {
+      const char* firstText = argv[++i];
+      char* end = nullptr;
+      first = std::strtoll(firstText, &end, 10);
+      if (end == firstText || *end != '\0' || first < 0 || first > kLargestFirst) {
+        std::fprintf(stderr, "%s: --from %s is not the number of a value\n", argv[0], firstText);
+        return 2;
+      }
     } else if (argument == "--speed") {
       speed = true;
     } else if (!argument.empty() && argument[0] != '-') {
       positional.push_back(argument);
     } else {
-      std::fprintf(stderr, "usage: %s [COUNT [SEED]] [--jobs N] | --speed COUNT\n", argv[0]);
+      std::fprintf(stderr,
+                   "usage: %s [COUNT [SEED]] [--from FIRST] [--jobs N] | --speed COUNT\n", argv[0]);
       return 2;
     }
   }
@@ -282,5 +320,5 @@
       return 2;
     }
   }
-  return Agreement(count, seed, jobs);
-}
+  return Agreement(argv[0], first, count, seed, jobs);
+}
